The bump pictures of the rocky planet types are meant to show craters on rolling ground, but types 0 and 2 come out as plain noise with no craters at all. Give them visible craters: many small ones and a few large ones, each a bowl with a raised rim, more on type 0 than on type 2. The ground beneath may become calmer so that the craters stand out. A crater that crosses an edge should carry on at the opposite edge, and every run must give the same pictures. The banded types 1 and 3 keep their present pictures.

The comment above `Bump` promises "craters on rolling ground for the rocky types, latitude bands for the others". The body keeps only the second half of that promise. It mixes three `Noise` calls into `v`, and when `type % 2` is nonzero it blends in a sine over `y`. For an even type nothing further happens, so `v` goes straight to the clamp. Types 0 and 2 are therefore noise and nothing else, and they differ from each other only in the salt.

I could correct the comment and leave the pictures alone, but craters are what make a bump picture read as a rocky body. Without them the two rocky types look alike. So I make the code do what the comment says, and the comments then only need to state which types are which.

The first choice is where the craters come from. Drawing them from a random generator would need a seed and some care about call order. `Hash` already gives a fixed number for three integers, so I derive each crater's centre and size from it, using the crater's index, a small field number and a salt. The same type and half then always give the same list. The salt is `type * 2 + half + 130`, while the ground's noise uses that same sum with 0, 50 and 90 added. With the small type and half numbers in use, the ranges do not meet.

Sizes should not be uniform, because equal numbers of large and small craters look artificial. I take a share from 0 to 1 and cube it before scaling it between a radius of 4 and a radius of 24 pixels. A share of 0.5 gives 4 + 20 × 0.125, which is 6.5 pixels, so half of the craters are expected to be about that small or smaller. Only shares close to 1 come near 24.

Depth follows size as 16 plus twice the radius, so it runs from 24 grey levels for the smallest crater to 64 for the largest. The rim stands 0.4 of the depth above the ground. Inside the rim the profile is a parabola from minus the depth at the centre up to the rim height. Outside, it falls back to zero at 1.5 radii. Both branches give the rim height at a distance of exactly one radius, so there is no step at the rim.

The ground also needs attention. Today the noise may use the whole range from 0 to 255, so a bowl on a dark patch would be cut off at 0 and a small crater would be lost in the fine noise. For the even types I halve the noise and lift it by 64, which puts the ground between 64 and 191.5. The deepest single bowl then reaches 0 at worst, and the highest single rim reaches about 217. A lone crater therefore never loses its shape to the clamp.

Take a pixel of type 0 where the three noise terms add up to 200. At present the picture holds 200 there, whatever lies nearby. With craters the ground at that pixel is 164. At the centre of a crater of radius 24 the value is 164 − 64, which is 100. Halfway to the rim the relief is 89.6 × 0.25 − 64, or −41.6, which gives 122.4 and is stored as 122. On the rim it is 189.6, stored as 189. A pixel beyond the reach of every crater holds 164.

Edges need care. The comment on `Noise` describes a wrapping grid, so the ground carries on from one side of the picture to the other, and a crater cut off at column 255 would leave a straight scar there. I measure column and row distances around the 256-pixel picture, taking the shorter way. For a crater centred at column 250, a pixel at column 2 on the same row is 8 columns away and not 248. With a radius of 24 that is a third of the way to the rim, so the relief is about −54. The largest reach is 36 pixels, well below half the picture, so the shorter way is always the right one.

Overlapping craters simply add up. I considered letting a later crater replace the earlier ones inside its rim, which is closer to how real craters form. However, that leaves a cliff along the rim wherever the older surface is not level. Adding keeps the surface continuous. Two deep bowls on the same spot can go below 0, and the `fmin` and `fmax` clamp that already guards the conversion to `uint8_t` handles that case.

The number of craters per type sits in a small table next to `kPlanetTypes` and is sized by it. Type 0 has 56 craters and type 2 has 28, so the two rocky types now differ in character as well as in noise. The odd entries are 0. If `kPlanetTypes` grows, the new entries default to zero craters until somebody fills them in, and a new even type would then show calm ground only.

The banded types must not change. The sine formula stays as it is under the same `type % 2` test, and the calmer ground and the relief are in the other branch only. For an odd type the crater list is empty and is never consulted. The values stored for types 1 and 3 are therefore the ones they have now.

The cost is small. I build the list once per picture, before the pixel loops, and each pixel walks over it. For type 0 that is 65,536 pixels times 56 craters, about 3.7 million short steps for a picture. Most of them stop at the reach test. An approach that visits only the pixels around each crater would be faster, but it would need its own wrapped loops and a buffer of floats, which is not worth it in a data generator.

What the planets look like in the game still has to be checked by eye, since the renderer decides how strongly a bump picture shades the surface. The constants for radius, reach and rim are named, so tuning them is easy. The pictures are still 256 × 256 grey levels, so whatever reads them should probably need no adjustment.

A test should pin down four things. Two runs give identical bytes for types 0 and 2. The pictures of types 1 and 3 match those from before. A crater whose centre lies near column 0 or 255 darkens pixels on both sides of the picture. Finally, a single crater has its lowest relief at the centre, equal to minus its depth, its highest at one radius, and none from 1.5 radii outwards.

@@ -1,7 +1,8 @@
 // What the planets, the sun's flare shells and the far ships read: the bump
-// pictures of the planet types the sample universe and missions use, the
-// default planet textures (earth), the burn texture, and small copies of the
-// corvette's top and bottom maps for its flat far model.
+// pictures of the planet types the sample universe and missions use (cratered
+// for the even types, banded for the odd ones), the default planet textures
+// (earth), the burn texture, and small copies of the corvette's top and bottom
+// maps for its flat far model.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,70 @@
 
 constexpr int kPlanetTypes = 4;  // the types the universe gives generated bodies: 0..3
 
+// Craters in each bump picture of a type: many on type 0, fewer on type 2,
+// none on the banded types.
+constexpr int kCraterCounts[kPlanetTypes] = {56, 0, 28, 0};
+constexpr float kMinCraterRadius = 4.0f;  // centre to rim, in pixels
+constexpr float kMaxCraterRadius = 24.0f;
+constexpr float kCraterReach = 1.5f;  // where the rim's outer slope ends, in radii
+constexpr float kRimShare = 0.4f;     // the rim's height as a share of the depth
+
+// One crater of a bump picture.
+struct Crater {
+    int x, y;      // the centre, in pixels
+    float radius;  // centre to rim, in pixels
+    float depth;   // of the floor below the ground around it, in grey levels
+};
+
 int Hash(int a, int b, int c) {
     unsigned h = unsigned(a) * 73856093u ^ unsigned(b) * 19349663u ^ unsigned(c) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return int((h ^ (h >> 15)) & 0x7fffffffu);
+}
+
+// The hash as a share from 0 to 1.
+float Share(int a, int b, int c) { return float(Hash(a, b, c) % 1024) / 1023.0f; }
+
+// The craters of one bump picture, the same ones at every run. Cubing the
+// share makes small craters common and large ones rare.
+std::vector<Crater> Craters(int type, int half) {
+    const int salt = type * 2 + half + 130;  // clear of the salts of the ground's noise
+    std::vector<Crater> craters(kCraterCounts[type]);
+    for (int i = 0; i < kCraterCounts[type]; ++i) {
+        const float share = Share(i, 2, salt);
+        Crater &c = craters[i];
+        c.x = Hash(i, 0, salt) % 256;
+        c.y = Hash(i, 1, salt) % 256;
+        c.radius = kMinCraterRadius + (kMaxCraterRadius - kMinCraterRadius) * share * share * share;
+        c.depth = 16 + 2 * c.radius;
+    }
+    return craters;
+}
+
+// The distance between two columns, or two rows, of a picture that wraps.
+int WrapDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 256 - d);
+}
+
+// What the craters add to the ground at a pixel, in grey levels: a bowl that
+// rises to the rim, and the rim's slope back to the ground outside it.
+float Relief(const std::vector<Crater> &craters, int x, int y) {
+    float sum = 0;
+    for (const Crater &c : craters) {
+        const float dx = float(WrapDistance(x, c.x)), dy = float(WrapDistance(y, c.y));
+        const float t = std::sqrt(dx * dx + dy * dy) / c.radius;
+        if (t >= kCraterReach) continue;
+        const float rim = kRimShare * c.depth;
+        if (t < 1) {
+            sum += (c.depth + rim) * t * t - c.depth;
+        } else {
+            const float s = (kCraterReach - t) / (kCraterReach - 1);
+            sum += rim * s * s;
+        }
+    }
+    return sum;
 }
 
 // Smooth value noise over a wrapping grid of the cell size.
@@ -38,15 +98,19 @@
     return a + (b - a) * sy;
 }
 
-// A bump picture: craters on rolling ground for the rocky types, latitude
-// bands for the others; 256 x 256 grey levels.
+// A bump picture: craters on rolling ground for the rocky (even) types,
+// latitude bands for the others; 256 x 256 grey levels.
 std::vector<uint8_t> Bump(int type, int half) {
+    const std::vector<Crater> craters = Craters(type, half);
     std::vector<uint8_t> px(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             float v = 0.5f * Noise(x, y, 64, type * 2 + half) + 0.3f * Noise(x, y, 16, type * 2 + half + 50) +
                       0.2f * Noise(x, y, 4, type * 2 + half + 90);
-            if (type % 2) v = 0.6f * v + 0.4f * float(128 + 120 * std::sin(float(y) * 0.2f + float(type)));
+            if (type % 2)
+                v = 0.6f * v + 0.4f * float(128 + 120 * std::sin(float(y) * 0.2f + float(type)));
+            else  // calmer ground, with room for the deepest bowl and the highest rim
+                v = 64 + 0.5f * v + Relief(craters, x, y);
             px[y * 256 + x] = uint8_t(std::fmin(255.0f, std::fmax(0.0f, v)));
         }
     return px;
